The test cases for atomic writes are meant not to depend on one another, but a failure in one can reach the rest. An exception thrown in a forked child leaves `InChild`, and the child carries on as a second copy of the test program. A failed write under umask 027 leaves that umask set, and a test case cut short leaves its closed folder unremovable for a user who is not root. A throwing child should end at once, say why on stderr and count as a failure. The umask and the folder's mode should be restored however the test case ends. Cover this with tests.

The header comment promises that no test case depends on another, and it gives the separate `TestFolder` of each case as the reason. A separate folder only isolates files, though. The umask belongs to the process, a forked child shares its parent's folder on disk, and a folder without write permission can outlive the object that should delete it. I find one place for each of these where the promise rests on nothing going wrong.

The first place is `InChild`. In the child it calls `act()` bare, and the `_Exit` that follows runs only if `act` returns. If `act` throws, the exception leaves `InChild` in the child process and lands in whatever catches it further up, which in practice is doctest. Doctest does not know that a fork took place, so the child reports a failure and goes on with the run, while the parent still waits for it.

That is worse than duplicated output. The child holds a copy of every object on the parent's stack, including the `TestFolder`. Its destructor calls `remove_all`, so as soon as the child leaves the test case, it deletes the folder that the parent is about to inspect. The parent's next checks then complain about missing files, which points the reader at the atomic write instead of at the exception.

The cure is to make sure that no exception crosses the process boundary. I catch around `act()`, write the reason to stderr and end with `_Exit`, just as the normal path does. Stderr is the right stream because it is unbuffered, and `_Exit` flushes no stdio stream. I need a handler for `std::exception`, which has a text to show, and a `catch (...)` as well, because doctest's own exception for a failed `REQUIRE` probably does not derive from `std::exception`.

Marking the call `noexcept` would be shorter, but then the child dies by SIGABRT and has no exit code. `InChild` requires that the child exited, so the parent would learn only that some signal came. A plain exit code keeps the answer in the form that the function already gives.

I give that case a code of its own, `ThrownInChild`, with the value 3. `EXIT_FAILURE` already means that `act` returned when it should have ended the process, and it is normally 1, so 3 keeps the two apart. A comparison with `EXIT_SUCCESS` treats both as failures, so the result of a throwing child is still a failed check.

Take an `act` that throws `std::runtime_error("thrown on purpose")`. Under the present lines the child never reaches its `_Exit`, and the parent gets whatever code the second run of the test program finishes with, after that run has removed the folder. Under the new lines the child prints the message, exits with 3, and a file that held "old" in the parent's folder still holds it.

The second place is the umask. The test case calls `umask(027)`, then has a `REQUIRE_FALSE` around `WriteWhole`, and restores the old mask only after that. `REQUIRE_FALSE` ends the test case when the write fails, so the restoring call is skipped exactly when something is wrong. With a usual mask of 022, a file created later with 0666 would then come out as 0640 instead of 0644, in test cases that have nothing to do with this one.

I could store the result, restore the umask and only then check the result. That handles the failed check but not an exception from `WriteWhole` itself. An object whose destructor restores the mask covers both, so I add `UmaskInScope` and put the write in a block of its own. The check for 0640 stays after the block, because the mask matters only while the file is created.

The third place is the folder `closed`, which is set to 0555 and gets 0755 back in the last line of its test case. A failed `CHECK` normally lets the test case go on, but under doctest's `--abort-after` option it throws, and the last line is never reached. `TestFolder` ignores errors while removing, so for a user who is not root the folder and the `a.zcf` in it silently stay in the temporary directory.

`ModeInScope` handles this in the same way. It reads the mode with `ModeOf`, sets the new one and restores the old one in its destructor. It is declared after the `TestFolder`, so it is destroyed first, and the folder is writable again by the time it is removed. The guard restores the mode that it found rather than a fixed 0755, which suits files as well as folders.

The present last line is also a check that the `chmod` succeeded, and I do not want to lose it inside a destructor. A doctest assertion there could throw during unwinding and terminate the program. So `Restore` is a member that answers whether it worked. The test case requires that at its end, and the destructor calls it again and discards the answer. Restoring twice is harmless, since the second call sets the same mode.

The guards are safe around a fork too. The child gets copies of them, but it always ends through `_Exit`, now also after an exception, so their destructors never run there. Without the catch in `InChild`, a throwing child could have reopened `closed` while the parent was still working with it. The changes therefore belong together.

The tests should pin down both halves. One case throws a `std::runtime_error` and an `int` in a child, expects `ThrownInChild` for each, expects `AsPlainUser` to answer false for a throwing function, and then checks that the parent's file is still there. Another sets a file from 0640 to 0400 and changes the umask, leaves the scope by an exception, and expects 0640 and the old mask afterwards. The mask that it sets is the current one with the bits of 077 flipped, so it differs from the old one whatever the user's setting is.

@@ -3,8 +3,9 @@
  * each call of the write, the disk is filled, or the user is switched to one bound by permissions.
  * InChild forks and hands back the child's exit code, and AsPlainUser builds on it to get a yes or
  * no from the child. FailsWith and ModeOf let the checks compare a failure's reason with the
- * system's own message and read a file's permission bits. Each test case makes its own TestFolder,
- * so none of them depends on another.
+ * system's own message and read a file's permission bits. ModeInScope and UmaskInScope change a mode
+ * or the umask and put it back however the scope is left. Each test case makes its own TestFolder,
+ * and an exception in a child ends that child, so none of them depends on another.
  */
 #include "files/atomicfile.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <doctest/doctest.h>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +31,11 @@
 
 namespace {
 
-/// Runs `act` in a process of its own, so that it may end there; answers its exit code.
+/// The exit code of a child whose `act` threw; EXIT_FAILURE is that of one whose `act` returned.
+constexpr int ThrownInChild = 3;
+
+/// Runs `act` in a process of its own, so that it may end there; answers its exit code, which is
+/// `ThrownInChild` when an exception came out of `act`.
 template <typename Act>
 int InChild(Act act)
 {
@@ -37,7 +45,17 @@
     const pid_t child = fork();
     REQUIRE(child >= 0);
     if (child == 0) {
-        act();
+        // An exception that left this function would make the child a second copy of the test
+        // program, which would remove the parent's TestFolder on its way out.
+        try {
+            act();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "a child process threw: %s\n", error.what());
+            std::_Exit(ThrownInChild);
+        } catch (...) {
+            std::fputs("a child process threw something other than a std::exception\n", stderr);
+            std::_Exit(ThrownInChild);
+        }
         // _Exit skips atexit handlers and stdio flushing in the child, so the child never runs the
         // test framework's teardown. If `act` returns normally, the child reports failure.
         std::_Exit(EXIT_FAILURE);
@@ -80,7 +98,79 @@
     return facts.st_mode & 07777;
 }
 
+/// Gives a file or folder another mode until the scope ends, also when a failed check ends it.
+class ModeInScope {
+  public:
+    ModeInScope(const std::string &path, mode_t mode) : path_(path), before_(ModeOf(path))
+    {
+        REQUIRE(chmod(path_.c_str(), mode) == 0);
+    }
+    ~ModeInScope()
+    {
+        static_cast<void>(Restore());
+    }
+    ModeInScope(const ModeInScope &) = delete;
+    ModeInScope &operator=(const ModeInScope &) = delete;
+
+    /// Puts the old mode back before the scope ends; answers whether that worked.
+    bool Restore() const
+    {
+        return chmod(path_.c_str(), before_) == 0;
+    }
+
+  private:
+    std::string path_;
+    mode_t before_;
+};
+
+/// Sets the umask of the process until the scope ends, also when a failed check ends it.
+class UmaskInScope {
+  public:
+    explicit UmaskInScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskInScope()
+    {
+        umask(before_);
+    }
+    UmaskInScope(const UmaskInScope &) = delete;
+    UmaskInScope &operator=(const UmaskInScope &) = delete;
+
+  private:
+    mode_t before_;
+};
+
 } // namespace
+
+TEST_CASE("a child that throws ends there, and its parent's folder stays")
+{
+    const TestFolder folder;
+    folder.Put("a.zcf", "old");
+    CHECK(InChild([] { throw std::runtime_error("thrown on purpose"); }) == ThrownInChild);
+    CHECK(InChild([] { throw 1; }) == ThrownInChild);
+    CHECK_FALSE(AsPlainUser([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+    // A child that unwound this test case would have removed the folder.
+    CHECK(folder.Get("a.zcf") == "old");
+}
+
+TEST_CASE("a changed mode and umask are put back when an exception ends the scope")
+{
+    const TestFolder folder;
+    const std::string path = folder.Path("a.zcf");
+    folder.Put("a.zcf", "old");
+    REQUIRE(chmod(path.c_str(), 0640) == 0);
+    // The umask can be read only by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    try {
+        const ModeInScope mode(path, 0400);
+        const UmaskInScope masked(mask ^ 077);
+        CHECK(ModeOf(path) == 0400);
+        throw std::runtime_error("thrown on purpose");
+    } catch (const std::runtime_error &) {
+    }
+    CHECK(ModeOf(path) == 0640);
+    const mode_t after = umask(mask);
+    CHECK(after == mask);
+}
 
 TEST_CASE("whenever the process ends, the file is the old one or the new one, whole")
 {
@@ -166,10 +256,12 @@
     }
     // Under umask 027 the new file must come out as 0640, which is 0666 with the masked bits
     // cleared.
-    const mode_t before = umask(027);
-    REQUIRE_FALSE(WriteWhole(folder.Path("b.zcf"), "new"));
-    // The old umask is restored so that files made later in the run are unaffected.
-    umask(before);
+    {
+        // The old umask comes back even if the write fails, so that files made later in the run
+        // are unaffected.
+        const UmaskInScope masked(027);
+        REQUIRE_FALSE(WriteWhole(folder.Path("b.zcf"), "new"));
+    }
     CHECK(ModeOf(folder.Path("b.zcf")) == 0640);
 }
 
@@ -242,7 +334,8 @@
     // The file itself may be written, but its folder may not. Refusal then shows that the writer
     // needs to write the folder, not only the file.
     REQUIRE(chmod(folder.Path("closed/a.zcf").c_str(), 0666) == 0);
-    REQUIRE(chmod(folder.Path("closed").c_str(), 0555) == 0);
+    // Declared after the TestFolder, so that the folder is open again when that removes it.
+    const ModeInScope closed(folder.Path("closed"), 0555);
 
     CHECK(AsPlainUser([&] {
         RoomSettings room;
@@ -258,5 +351,5 @@
     CHECK(folder.Get("guarded.zcf") == "old");
     CHECK(folder.Get("closed/a.zcf") == "old");
     CHECK_FALSE(folder.Get("closed/b.zcf"));
-    REQUIRE(chmod(folder.Path("closed").c_str(), 0755) == 0); // so that it can be removed
-}
+    REQUIRE(closed.Restore()); // so that it can be removed
+}
